Discovery promises that a huge settings file costs no more than its longest line, but it does not keep to that. Each line is split into a list holding a copy of every field, although only the first two fields can matter. A long line full of commas therefore takes many times its own size, and ordinary lines are copied just to be discarded. Make the settings scan copy only the values of the entries it is looking for. The entries found, their line numbers, the point where reading stops and the observer reports must stay as they are.

The comment on SettingsEntryFinder says that a huge settings file costs no more than its longest line. For that to hold, the work done on a single line must not need much more memory than the line itself. visit_line does not meet that condition today, because it calls text::split_fields on the whole line and only afterwards checks what the line is about.

split_fields appends every non-empty field of the line to fields_, and each element is a std::string of its own. After that, visit_line uses fields_.size(), fields_[0] and fields_[1], and nothing else. From the third field on, each string is built, stored and thrown away unread. For most lines the first two are wasted as well, because the first field is neither "shiori" nor "shiori.protocol".

The bad case is a long line made of short fields. Take a line of one million bytes that repeats "a," throughout. It yields 500,000 fields, and on a common 64-bit library, where a std::string object takes 32 bytes, the vector needs about 16 million bytes, plus whatever it over-allocates while growing. In addition, fields_ is a member and clear() normally keeps the vector's capacity, so that memory stays held until the finder goes away, even if every later line is short.

The files are probably small in practice, so this is not an emergency. Still, the stated bound is a design promise: read_lines holds only the current line for the same reason. I want the finder to keep the promise rather than weaken the comment.

The natural shape is to take fields off the line one at a time and stop as soon as the answer is known. I add a small FieldCursor class that walks the line and returns the next non-empty field as a std::string_view into it. visit_line asks for the first field, leaves if it is not a wanted key, and only then asks for the second. Nothing after the comma that ends the second field is looked at, and the only copy made is that of a value being kept.

One alternative is to keep split_fields and hand it a shortened copy of the line. Finding where to cut already requires the walk over the characters, so that would do the work twice. Another is to give split_fields a limit on the number of fields, but it is a shared function declared elsewhere, and this need belongs to discovery alone. A plain line.find(',') would be shorter still, but it works on bytes, whereas split_fields is documented to go by two-byte characters so that a trail byte is never taken for a delimiter.

For that reason FieldCursor steps with text::next_char, which comes from the same header as split_fields and takes one character at a time, whether it is one byte or two. It returns an empty view at the end of the text and leaves the cursor in place, which gives the loop a clear way to finish. A lead byte standing last on a line is the one input where the two functions could in theory disagree. split_fields is probably built on next_char, so I expect no difference, but that should be checked.

Empty fields need care, because split_fields drops them. For ",,shiori,,a.dll,extra" the present code fills fields_ with "shiori", "a.dll" and "extra", and records the name "a.dll". With the cursor, next() passes over the two leading commas and returns "shiori", and the following call passes over the extra comma and returns "a.dll". The scan ends there, "extra" is never examined, and the recorded name is the same.

An empty view from next() can therefore mean only that the line has no further field. This replaces the fields_.size() < 2 test. A line that reads just "shiori," has one field today and is ignored without setting name_line, so a later "shiori,b.dll" still counts. In the new code the value of the first line comes back empty, visit_line returns true before touching the entry, and the later line is accepted in the same way. A blank line gives an empty key, which matches neither wanted key.

I also group each value with its line number in a SettingsEntry struct, whose found() tests that the line is nonzero. At present name and name_line, and protocol_value and protocol_line, are parallel members, and the two branches of visit_line repeat the same pair of assignments. With entry_for mapping a key to its entry, the rules for keeping the first entry and for requiring a value are each written once. read_settings has to follow, since it reads those members, but it assigns the same values to choice and makes the same observer calls in the same order.

The point at which reading stops must not move. Today visit_line returns true while name_line or protocol_line is 0, and false once both are set. The new early returns give true for an unwanted key, a repeated entry or a missing value. None of those can hide a finished search, because the call that fills the second entry returns false itself and the visitor is not called again after that. Line numbers are also safe, since ++line_number_ still runs before any field is looked at. For a file whose third line is "shiori,a.dll", the name is reported with line 3 both before and after.

The views have a lifetime to respect. LineVisitor states that the line is valid only during the call, and FieldCursor points into its bytes. The cursor is a local variable of visit_line, the key is only compared, and the value is assigned into a std::string before the function returns, so no view outlives the line. The cursor relies on a terminating NUL, which c_str() provides, and it stops at the first NUL just as split_fields is documented to do.

One cost remains. A line without any comma is still walked to its end to find where the first field stops, so the time for such a line still grows with its length. That walk allocates nothing, and it is no worse than what split_fields has to do now. I could give up once the first field is longer than "shiori.protocol", but that would add a rule to the cursor for little gain.

Callers should notice nothing. The plug-in goes through find_backend, the host tool and the tests call choose_backend, and neither signature changes. Tests should pin the equivalence: a line with leading and doubled commas, a key without a value followed by a complete entry, a repeated "shiori" entry whose first value wins, and extra fields after the value. A very long line of short fields placed before the real entry is worth adding too, with a check on the chosen name and its reported line number.

@@ -3,10 +3,12 @@
  * read_settings scan the settings files one line at a time with SettingsEntryFinder, then probes
  * the named file and, failing that, each fallback in table order, reporting every step to the
  * optional observer. find_backend binds the chosen name and only then sets the record's protocol.
+ * Of a settings line, no more than the first two non-empty fields are looked at.
  */
 #include "backend/backend_discovery.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "files/settings_file.h"
 #include "platform/platform.h"
@@ -22,38 +24,75 @@
 constexpr const char not_found_suffix[] =
     "descript.txt\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B";
 
+// Takes the non-empty comma-separated fields off the front of a settings line,
+// one per call and without copying them. The views point into the line, so
+// they are valid only as long as it is.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::string& line) : cursor_(line.c_str()) {}
+
+  // The next non-empty field; an empty view when the line has no further one.
+  std::string_view next() {
+    const char* start = cursor_;
+    for (;;) {
+      const char* const before = cursor_;
+      // Whole characters are taken, so that a trail byte is never read as a comma.
+      const std::string_view character = text::next_char(cursor_);
+      const bool at_end = character.empty();
+      if (!at_end && character != ",") continue;
+      const std::string_view field(start, static_cast<std::size_t>(before - start));
+      if (at_end || !field.empty()) return field;
+      start = cursor_;  // an empty field: go on after its comma
+    }
+  }
+
+ private:
+  const char* cursor_;
+};
+
+// One entry of the settings file: its value and the line it stands on.
+struct SettingsEntry {
+  std::string value;
+  long line = 0;  // 0: no such entry
+
+  bool found() const { return line != 0; }
+};
+
 // Looks at one settings line at a time for the first "shiori" and the first
-// "shiori.protocol" entry, and stops once it has both, so that a huge
-// settings file costs no more than its longest line.
+// "shiori.protocol" entry, and stops once it has both. Only the values of
+// those two are copied, so that a huge settings file costs no more than its
+// longest line, however many fields that line has.
 class SettingsEntryFinder final : public files::LineVisitor {
  public:
   bool visit_line(std::string& line) override {
     // Counted before any field check, so a reported line number is the file's own line, from 1:
     // "shiori,a.dll" on the third line gives name_line 3.
     ++line_number_;
-    fields_.clear();
-    text::split_fields(line, ",", fields_);
-    if (fields_.size() < 2) return true;
-    // Only the first entry of each kind is kept, because its line number is then nonzero.
-    if (name_line == 0 && fields_[0] == "shiori") {
-      name = fields_[1];
-      name_line = line_number_;
-    } else if (protocol_line == 0 && fields_[0] == "shiori.protocol") {
-      protocol_value = fields_[1];
-      protocol_line = line_number_;
-    }
+    FieldCursor fields(line);
+    SettingsEntry* const entry = entry_for(fields.next());
+    // Only the first entry of each kind is kept; the value of any other line is not looked for.
+    if (entry == nullptr || entry->found()) return true;
+    const std::string_view value = fields.next();
+    // A key without a value is no entry, so a later line may still supply one.
+    if (value.empty()) return true;
+    entry->value = value;
+    entry->line = line_number_;
     // Keeps reading while either entry is missing; false stops the reading once both are found.
-    return name_line == 0 || protocol_line == 0;
+    return !name.found() || !protocol.found();
   }
 
-  std::string name;
-  long name_line = 0;  // 0: no "shiori" entry
-  std::string protocol_value;
-  long protocol_line = 0;  // 0: no "shiori.protocol" entry
+  SettingsEntry name;      // the "shiori" entry
+  SettingsEntry protocol;  // the "shiori.protocol" entry
 
  private:
+  // The entry that a line whose first field is `key` sets; null for any other key.
+  SettingsEntry* entry_for(std::string_view key) {
+    if (key == "shiori") return &name;
+    if (key == "shiori.protocol") return &protocol;
+    return nullptr;
+  }
+
   long line_number_ = 0;
-  std::vector<std::string> fields_;
 };
 
 Protocol protocol_named(const std::string& value) {
@@ -73,12 +112,12 @@
     const bool opened = files::read_lines(path, finder);
     if (observer != nullptr) observer->settings_file(path, opened);
     if (!opened) continue;
-    choice.settings_name = finder.name;
-    choice.protocol = protocol_named(finder.protocol_value);
-    if (observer != nullptr && finder.name_line != 0)
-      observer->settings_entry(path, finder.name_line, finder.name);
-    if (observer != nullptr && finder.protocol_line != 0)
-      observer->protocol_entry(path, finder.protocol_line, finder.protocol_value, choice.protocol);
+    choice.settings_name = finder.name.value;
+    choice.protocol = protocol_named(finder.protocol.value);
+    if (observer != nullptr && finder.name.found())
+      observer->settings_entry(path, finder.name.line, finder.name.value);
+    if (observer != nullptr && finder.protocol.found())
+      observer->protocol_entry(path, finder.protocol.line, finder.protocol.value, choice.protocol);
     return;
   }
 }
